When the disk holding the user's worlds is too full for a sample world, the copy starts anyway, writes until it fails, and is then thrown away. This briefly uses up the user's remaining space for nothing. Such a sample should be refused before any of it is written, with a reason giving the space needed and the space free. Where free space is unknown, copying should go ahead as today.

copySample clears a stale temporary folder and then goes straight to copyTree. Nothing compares the size of the sample with the space left, so a full disk is only discovered from inside the copy. By then part of the world is already in the temporary folder, and the failure branch deletes it again with removeRecursively. The end state is clean, but in the meantime the program has taken the last free space on what is probably the home disk. The reason that comes back is whatever copyTree reports, probably the system's message for one particular file, and not how much space is missing.

I want a check just before copyTree that adds up the regular files under from and compares the total with what QStorageInfo reports for worlds. The position matters: a leftover from an interrupted start may be large, so measuring before its removal could refuse a copy that would fit. Checking inside copyFile, file by file, would be simpler, but it would still write the first files of a world that cannot fit. One check for all the samples together would refuse small ones because of a large one, so I keep it per sample. I use bytesAvailable and not bytesFree, because blocks reserved for root are of no use to this process.

Take a sample of 300 MiB and a disk with 100 MiB available, with worlds at "/home/u/Worlds". At present copyTree starts and has to fail partway. With the check, copySample returns false before the temporary folder is made, and the reason is "/home/u/Worlds: 300.00 MiB needed, 100.00 MiB free". With 500 MiB available the check passes and copyTree runs as it does now. A sample exactly as large as the available space also passes, since only a larger total is refused.

Some file systems report no usable figures. QStorageInfo gives -1 for an invalid volume, and a virtual file system may claim a total of 0 bytes. Treating either as a full disk would block samples that copy perfectly well, so a bytesTotal of 0 or less skips the check. The total is also only an estimate: it ignores folder overhead and block rounding, and it can be too high where the file system compresses data. Another program may also fill the disk during the copy. For these reasons the existing failure branch after copyTree has to stay.

The refusal uses the same false return and reason as the other failures in copySample, so it should reach the user as a problem with its reason in details, and callers need no change. I still have to check that a refused sample stays out of the record, so that it is tried again at the next start. A full disk is awkward to arrange in a test; what can be pinned down is that an ordinary sample with hidden files and subfolders is still copied whole, and that a stale temporary folder is still replaced.

@@ -16,8 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -178,6 +180,37 @@
     return names;
 }
 
+// The total size in bytes of the files that copyTree would copy from folder.
+qint64 treeSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Whether the disk that holds worlds has room for a copy of the folder from.
+bool hasRoom(const QString &from, const QString &worlds, QString *reason)
+{
+    const QStorageInfo storage(worlds);
+    // A file system that does not tell its size is not taken for a full one: the copy is tried.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = treeSize(from);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale = QLocale::c();
+    *reason = native(worlds) + QStringLiteral(": ") + locale.formattedDataSize(needed) + QStringLiteral(" needed, ")
+        + locale.formattedDataSize(available) + QStringLiteral(" free");
+    return false;
+}
+
 // Copies one sample world into place, through its temporary folder.
 bool copySample(const QString &from, const QString &worlds, const QString &name, QString *reason)
 {
@@ -189,6 +222,9 @@
         *reason = native(temporary) + QStringLiteral(": could not be removed");
         return false;
     }
+    // Checked only now, since removing a leftover may have freed the room that is needed.
+    if (!hasRoom(from, worlds, reason))
+        return false;
     if (!copyTree(from, temporary, reason)) {
         // A partial copy is removed, so the next start finds nothing left over.
         QDir(temporary).removeRecursively();
